When a check on the joined outlines of the selected parts or on the picked-line chain fails, the output says too little. A wrong count gives two numbers and not which outline or piece is missing or extra, so finding the cause means a debugger session. Failures of the count checks on these returned lists, and of the end-point checks on their nodes, should also say where each returned polyline starts and ends. A null list and a node without points need to be recognisable too. What the tests accept must stay the same.

The tests for SelectedPartOutlines and PickedLineChain receive a linked list of polylines and first check its length with Count. That check reduces the whole list to one int. If PickedLineChain returns the wrong number of pieces, gtest prints the expression Count(chain), the value it had and the expected 3. The geometry that would explain the number is in memory at that moment, but none of it reaches the output.

The chain test shows the cost best. Its line runs from x = 0 to 3000 and is crossed at 1000 and 2000. Suppose the cutter at 1000 is ignored. Under the present lines the failure says that Count(chain) is 2 where 3 is expected, and ASSERT_EQ leaves the test there, so the end-point checks below it never run. The same output would appear if the cutter at 2000 were the one ignored. Those are different faults, since the two cutters are picked under different kinds, and the reader cannot tell them apart.

With the new lines the same failure also lists the pieces: number 0 from (0, 0) to (2000, 0) and number 1 from (2000, 0) to (3000, 0). The missing cut at 1000 is then obvious. If the other cutter were ignored, the first piece would end at (1000, 0) instead. For the joined outlines, a node that kept its old end would be listed as ending at (1000, 0), next to a check that wants (1000.5, 0).

I put the text into one static template in the fixture, Extents, beside Count. ContourNode and TPolyline both have points and next, and the tests already read both members on both types, so one function serves both. It prints only the first and last point of each node. The checks are about how many nodes there are and where they end, and a full dump of a rendered curve could bury that. A literal message at each check would be shorter, but it could only repeat the expectation and never show what came back.

Extents returns a ::testing::Message. That type belongs to gtest, which is already included, it takes numbers and text through <<, and it can itself be streamed into an assertion, so no further header is needed. Its stream is also set up with enough digits for a double, as far as I know gtest, so a crossing that misses 1000 by a tiny amount should not be rounded to look right. SCOPED_TRACE would be the other way to attach the text. However, the joined-outline test and the chain test each reuse their variable for a second list in the same scope, and a trace of the first list would still be printed with failures of the second. Streaming into each assertion keeps every message with its own list, and the text is built only when that assertion fails.

The helper runs when something is already wrong, so it must not make matters worse. A null list counts as 0 and gets its own sentence. A node with an empty points container is named as having no points, because calling front or back on it would be undefined behaviour and could end the test program before the message is printed. The end-point checks themselves still call back directly, as they do today.

The lists are still alive wherever the text is attached, because each of these checks stands before the call that frees its list. I keep every ASSERT_EQ and EXPECT_EQ as it is, with the same operands, so a passing run is unaffected. In the gap test I attach the list to the check on the control point of gap.outlineLines as well. There the returned polylines show whether only the vertex moved or the outline moved with it.

No separate test of Extents seems worthwhile, since it decides no result and serves only these assertions. What the tests must go on pinning down is already in them: three pieces ending at 1000, 2000 and 3000, one piece once no cutter remains, three joined outlines, and two outlines when the gap is real.

@@ -34,6 +34,27 @@
   int Snapshots() const { return UndoNodes(doc); }
   template <class T>
   static int Count(const T* list) { return CountList(list); }
+  // The failure text for a returned list of polylines (ContourNode or TPolyline): where each node
+  // starts and ends, so that a wrong count also shows which node is missing or extra. It has to
+  // cope with what a failing call may return, a null list or a node without points.
+  template <class T>
+  static ::testing::Message Extents(const T* list) {
+    ::testing::Message text;
+    if (list == nullptr) return text << "the list is null";
+    text << "the list holds";
+    int index = 0;
+    for (; list != nullptr; list = list->next) {
+      text << "\n  " << index++ << ": ";
+      if (list->points.empty()) {
+        text << "no points";
+        continue;
+      }
+      const TPointF from = list->points.front();
+      const TPointF to = list->points.back();
+      text << "(" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+    }
+    return text;
+  }
 
   // Declared before doc, so it is constructed first and destroyed last.
   TShellRecorder shell;
@@ -174,14 +195,14 @@
   doc.pattern.modified = 0;
 
   ContourNode* nodes = doc.SelectedPartOutlines();
-  ASSERT_EQ(Count(nodes), 3);
+  ASSERT_EQ(Count(nodes), 3) << Extents(nodes);
   TLine* first = part.outlineLines;
   // The earlier line's end is moved to the later line's start. The vertex, the line's curve points
   // and the points in the returned node must all agree, or the drawn curve would part from its
   // controls.
   EXPECT_EQ(first->vertices.back().Pt(), (TPointF{1000.5f, 0}));
   EXPECT_EQ(first->points.back(), (TPointF{1000.5f, 0}));
-  EXPECT_EQ(nodes->points.back(), (TPointF{1000.5f, 0}));
+  EXPECT_EQ(nodes->points.back(), (TPointF{1000.5f, 0})) << Extents(nodes);
   EXPECT_EQ(nodes->source.Line(), first);
   EXPECT_EQ(nodes->reversed, 0);
   EXPECT_EQ(doc.pattern.modified, 1);
@@ -191,7 +212,7 @@
 
   // Joined exactly now: nothing changes.
   nodes = doc.SelectedPartOutlines();
-  EXPECT_EQ(Count(nodes), 3);
+  EXPECT_EQ(Count(nodes), 3) << Extents(nodes);
   EXPECT_EQ(Snapshots(), 0);
   FreeContourList(nodes);
 }
@@ -209,8 +230,8 @@
   ContourNode* nodes = doc.SelectedPartOutlines();
   // Four lines exist, but only the two of the part that is both selected and on layer 0 are
   // returned.
-  EXPECT_EQ(Count(nodes), 2);
-  EXPECT_EQ(gap.outlineLines->vertices.back().Pt(), (TPointF{1000, 0}));
+  EXPECT_EQ(Count(nodes), 2) << Extents(nodes);
+  EXPECT_EQ(gap.outlineLines->vertices.back().Pt(), (TPointF{1000, 0})) << Extents(nodes);
   EXPECT_EQ(Snapshots(), 0);
   FreeContourList(nodes);
 
@@ -235,10 +256,10 @@
   // The line runs from x = 0 to 3000 and is crossed at 1000 and 2000, which gives three pieces in
   // the line's own direction.
   TPolyline* chain = doc.PickedLineChain(0);
-  ASSERT_EQ(Count(chain), 3);
-  EXPECT_EQ(chain->points.back(), (TPointF{1000, 0}));
-  EXPECT_EQ(chain->next->points.back(), (TPointF{2000, 0}));
-  EXPECT_EQ(chain->next->next->points.back(), (TPointF{3000, 0}));
+  ASSERT_EQ(Count(chain), 3) << Extents(chain);
+  EXPECT_EQ(chain->points.back(), (TPointF{1000, 0})) << Extents(chain);
+  EXPECT_EQ(chain->next->points.back(), (TPointF{2000, 0})) << Extents(chain);
+  EXPECT_EQ(chain->next->next->points.back(), (TPointF{3000, 0})) << Extents(chain);
   FreeChain(chain);
 
   // A hidden cutter and slots beyond the step do not cut.
@@ -247,7 +268,7 @@
   // and the line comes back whole.
   doc.step = 2;
   chain = doc.PickedLineChain(0);
-  EXPECT_EQ(Count(chain), 1);
+  EXPECT_EQ(Count(chain), 1) << Extents(chain);
   FreeChain(chain);
   EXPECT_EQ(doc.PickedLineChain(6), nullptr);
   // Slot 3 was never filled and is beyond the step, so there is no line to return.
